The register and sound benchmarks can present a failed measurement as a good one. `BM_Leaderboard` never checks that its register reached the disk, so a full temporary directory can yield a fast time for fewer learners than its name says. If the leaderboard file is missing, an exception escapes and the scratch folder stays behind. `BM_WarnSoundSweeps` reports zero memory growth when the memory figure cannot be read, which looks exactly like success. Such failures should show in the results, and the leaderboard run should always clean up and return to the directory it started from.

These benchmarks exist to back claims about scale: a leaderboard of 100,000 learners in reasonable time, and no memory kept for the sweeps. A figure is only useful if the work behind it took place. At present `BM_Leaderboard` and `BM_WarnSoundSweeps` each have a path on which set-up or measurement fails and the report does not say so.

In `BM_Leaderboard` the register goes out through an `std::ofstream` whose state is never examined. Each record is 31 bytes, so `Arg(100000)` needs 3,100,000 bytes. Suppose the temporary directory has room for only 1,000,000 bytes. The stream goes bad, the later `out.write` calls do nothing, and the file holds at most 32,258 whole records. The benchmark still goes on to log in and time the board, and any result would carry the label for 100,000 learners. With the check, the same situation gives an error entry reading "user.tst could not be written" and no time at all.

The check has to come after an explicit `close()`. The stream buffers its output, so the last records may only meet the full disk when the buffer is flushed, and a destructor would swallow that failure. Closing first and then testing `out` covers a failed open, a failed write and a failed final flush in one condition. `SkipWithError` followed by a return before the timing loop is the library's own way to report this, and it lets the other benchmarks carry on, which an assertion or an exit would not.

The second weakness is at the end of the same function. `file_size("lfb.tmp")` throws when the file does not exist, and nothing in this function catches it. The two calls that leave and delete the scratch folder stand after it, so they are skipped and the folder stays in the temporary directory. An empty file is quieter: it gives a `board_MB` of 0 beside an ordinary time. I use the overload that takes an `std::error_code` and treat both a missing and an empty file as an error. I do not demand a particular size, because the layout of a leaderboard line belongs to `User::List`, and a partly written board therefore still passes this check.

Early returns make the clean-up at the end of the function unreliable, so I tie it to a small scope object, `ScratchFolder`. Repeating the two clean-up calls before each return would also work, but the next person to add a return would have to remember them, and an exception would still bypass them. The object also remembers the directory the program was in. The present code goes to `/` instead, so whatever runs afterwards starts from a place nobody chose. The destructor uses the non-throwing overloads, because a failure to delete a temporary folder should not end the process. The folder name keeps its present form, `zlv-board-` and the process number.

The memory counter needs a different answer. `RssKib` returns 0 when it finds no `VmRSS:` line, which is what happens on a system without `/proc`. Both readings are then 0, and `rss_growth_KiB` comes out as 0, the very value that means nothing was kept. With the new condition the counter appears only when both readings are positive. Readings of 5,000 and 5,012 still give 12, while 0 and 0 give no counter and a label saying the growth is unknown.

I do not turn that case into an error, because the sweep time and `log_bytes` remain valid without the memory figure. Zero can serve as the "unknown" value because a running process always has some resident memory, so `RssKib` keeps its return type and only needs a comment saying what 0 means.

On a healthy machine the timed loops do the same work as before, and the counters keep their names and meaning. To verify this, I would point `TMPDIR` at a very small file system and expect the error entry, no leftover folder and `BM_WarnSoundSweeps` still running afterwards. A normal run should show `board_MB` and `rss_growth_KiB` as it does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/host.h"
@@ -44,11 +45,32 @@
 }
 BENCHMARK(BM_RankByZhcs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A folder of this process's own under the temporary directory, the current
+// one while the object lives; afterwards it is deleted and the program is
+// back in the directory it came from.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : back_(std::filesystem::current_path()),
+        dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::current_path(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(back_, ignored);
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+ private:
+  std::filesystem::path back_, dir_;
+};
+
 // Saved, read, ranked, written to lfb.tmp and shown, in a scratch folder.
 void BM_Leaderboard(benchmark::State& state) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zlv-board-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
+  const ScratchFolder scratch("zlv-board");
   {
     std::ofstream out("user.tst", std::ios::binary);
     for (const User_unit& u : Learners(size_t(state.range(0)))) {
@@ -58,6 +80,11 @@
       record[28] = char(u.zhcs >> 8);
       out.write(record, sizeof record);
     }
+    out.close();   // the last records may fail only here
+    if (!out) {
+      state.SkipWithError("user.tst could not be written");
+      return;
+    }
   }
   tutor_env::start("vga", "<down><enter>");
   user.Init();
@@ -65,9 +92,13 @@
     platform::push_keys("<esc>");
     user.List();
   }
-  state.counters["board_MB"] = double(std::filesystem::file_size("lfb.tmp")) / 1e6;
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(dir);
+  std::error_code error;
+  const auto board_bytes = std::filesystem::file_size("lfb.tmp", error);
+  if (error || board_bytes == 0) {
+    state.SkipWithError("lfb.tmp is missing or empty");
+    return;
+  }
+  state.counters["board_MB"] = double(board_bytes) / 1e6;
 }
 BENCHMARK(BM_Leaderboard)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,7 +106,7 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
+  return 0;   // unknown: a running process always has some
 }
 
 // 20,000 sweeps of 49 tones: nothing is kept of them without --sound-log
@@ -88,7 +119,11 @@
   for (auto _ : state)
     for (int i = 0; i < 20000; ++i) Sound::WarnSound();
   Sound::turn = 0;
-  state.counters["rss_growth_KiB"] = double(RssKib() - before);
+  const long after = RssKib();
+  if (before > 0 && after > 0)
+    state.counters["rss_growth_KiB"] = double(after - before);
+  else
+    state.SetLabel("VmRSS not readable, growth unknown");
   state.counters["log_bytes"] = double(platform::sound_log_text().size());
 }
 BENCHMARK(BM_WarnSoundSweeps)->Unit(benchmark::kMillisecond)->Iterations(1);
